The link to the PDF manual in the help window works only with the mouse: the keyboard can neither reach it nor activate it. Let users move to it with Tab, see that it has the focus, and open the manual with Enter or Space.

`lnkWeb` is a `ui::LinkLabel`, which derives from `QLabel`. The constructor gives it a font and attaches `imgPDF`, but sets no focus policy, and a `QLabel` showing plain text takes no focus by default. `LinkLabel` declares overrides for mouse press and release but none for key presses, so `activated` is emitted only by a click. A keyboard user therefore has no way to open the manual from this window.

Setting a focus policy alone is not enough: the label would receive the focus but ignore Enter, and it would not show where the focus is. A window-wide shortcut would avoid the focus question, but nothing on screen would tell the user about it. I prefer a small event filter, private to this source file, that handles the focus and key events of the link. It emits the existing `activated` signal, so keyboard and mouse follow the same route to the manual. `Qt::TabFocus` makes the link a Tab stop without a mouse click giving it the focus.

The filter draws a `QFrame::Box` on `FocusIn` and restores `QFrame::NoFrame` on `FocusOut`; the label may grow by a pixel on each side meanwhile. Holding Enter down must not open the manual repeatedly, so auto-repeated presses are consumed without emitting anything. They must not be passed on either, because the dialog could then treat Enter as a press of its default button and close. The `qobject_cast` also means that a focus event arriving while the label is being destroyed is left alone.

Today, pressing Tab from the text box passes over the link. With the change, Tab stops at the link, one press of Space emits `activated` once, and Escape still passes through the filter to the dialog. A test should check that Return, keypad Enter and Space each emit the signal once, that an auto-repeated press emits nothing, and that the frame follows the focus.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace help {
+
+namespace {
+
+// Lets the keyboard use a link: a frame marks the focus, Enter and Space act like a click.
+class LinkKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *link = qobject_cast<ui::LinkLabel *>(watched);
+        if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            link->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        if (!link || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+            return false;
+        // A held key opens the manual once; its repeats stop here and do not reach the dialog.
+        if (!press->isAutoRepeat())
+            Q_EMIT link->activated();
+        return true;
+    }
+};
+
+} // namespace
 
 // Designated initialisers must follow the declaration order of the description's fields; setting
 // the fields out of that order does not compile.
@@ -88,6 +116,8 @@
     linkFont.setUnderline(true);
     lnkWeb->setFont(linkFont);
     lnkWeb->attachPicture(imgPDF);
+    lnkWeb->setFocusPolicy(Qt::TabFocus);
+    lnkWeb->installEventFilter(new LinkKeys(lnkWeb));
 
     auto *close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
